When a clip is refused, the message often leaves the user guessing. An unusable picture size and an unusable frame rate share one text, a sound rate out of range is not named, a missing stream is not identified, an unsupported coding is not named, and a clip that is cut short gives no counts. Please make these refusals say which condition failed, with the offending value where there is one, so that users can repair or re-record the clip. The present wording should stay at the start of each message, and the same clips should be accepted and refused as today.

The messages of ExportError are written for the user: the class is documented as carrying a one-line message ready for display, and ExportClip turns it into the export's result. The text is therefore probably all that a user learns about a refused clip. Five of the refusals here know more than they say, because the code tests concrete values and then throws a fixed string.

The picture check is the clearest case. One condition joins six comparisons: frame rate numerator and denominator, width and height above zero, and width and height even. Any of them leads to "not a clip (no usable picture size or frame rate)". A clip of 321x240 at 25 frames per second is a sound recording in most people's eyes, yet the message neither mentions evenness nor says that the size, and not the rate, is at fault. The sound check does the same with the sample rate and the channel count.

The other three are similar. If either stream index is negative, the message says that a picture and a sound stream are needed, but not which one was lacking. If no decoder exists, OpenDecoder says that the coding is not supported without saying which stream or which coding. CheckComplete compares two pairs of counts and reports only that the clip is cut short.

I want each of these to append its detail after the existing sentence. Replacing the sentences would read a little more smoothly, but something may search for phrases such as "not a clip" or "the clip is cut short", so I keep the present wording intact and put a colon and the detail behind it. Code that compares a complete message for equality would still notice, and that has to be checked in the tests before this goes in.

For the picture and sound conditions I prefer two small functions in the anonymous namespace, PictureFault and SoundFault. Each returns a std::optional<std::string>: the fault in words, or std::nullopt when the stream is usable. The alternative is to keep the compound conditions in the constructor and work out the reason inside the throw branch. That would state every limit twice, and the two copies could drift apart. With the functions, the test that refuses the clip is also the one that words the refusal. The comments about yuv420p and about very low sound rates move along with the checks they explain.

The set of refused clips must not change. PictureFault first tests for a width or height of zero or less, then for an odd side, then for a rate numerator or denominator of zero or less. Together these are the same six comparisons as now, only in a different order, and the order matters only for the wording. A clip with both an odd size and no rate gets the size message, and the rate comes up once the size is mended. I accept that, since one clear fault per attempt is enough here. SoundFault keeps both rate bounds inclusive, so kMinSampleRate and kMaxSampleRate themselves still pass.

Take the 321x240 clip at 25/1 again. Today it ends as "cannot read clip.avi: not a clip (no usable picture size or frame rate)". Afterwards the same text continues with ": the picture size is 321x240, width and height must be even". A 4000 Hz sound stream, today just "no usable sound format", gains ": the sample rate is 4000 Hz, it must be from 8000 to 192000 Hz". The limits in that text come from the constants, so the message follows them if they ever change.

For the missing stream I word the detail as "no usable sound stream found" and not as "the clip has no sound". av_find_best_stream probably passes over a sound stream whose rate or channel count is zero, so a stream may exist in the file and still not be found. The word "usable" stays true in both situations. When neither index is valid, the text says "picture or sound".

For the unsupported coding, avcodec_get_name is the obvious candidate, but it has nothing helpful to say when FFmpeg does not recognise the coding at all. The codec tag is what the file itself carries, and it is what a user can look up. av_fourcc_make_string renders it into a fixed buffer and writes unprintable bytes as bracketed numbers, so the message stays on one line. Sound tags in AVI are small numbers, so they will look like "[1][0][0][0]", which is less pretty but still exact. The stream's codec_type tells OpenDecoder whether to say picture or sound, so its signature does not change.

CheckComplete needs slightly more care, because a truncated file can be short of both pictures and sound. I compute the two conditions separately, return when neither holds, and otherwise list each one that does. With 99 of 100 pictures decoded and 40000 of 48000 samples, today's text stops at "the clip is cut short"; the new one goes on with ": it holds 99 of 100 pictures and 40000 of 48000 sound samples". If only the sound is short, only the sound is listed.

There is one special case: the header may give no picture count, and then announcedFrames_ is 0. The clip is still refused when nothing was decoded, and "0 of 0 pictures" would be nonsense. CountText therefore leaves out the announced part unless it is above zero, which gives "it holds 0 pictures". The sound part cannot reach that case, because samples_ can only be below announcedSamples_ when the latter is positive.

Tests should pin down one refusal per reason and look for both the old phrase and the new detail: an odd width, an odd height, a sample rate just under the lower limit, a clip without sound and one without pictures. For truncation, a test should cover a clip short of both streams, checking that both pairs of counts appear. A clip at exactly kMinSampleRate that still opens would guard the bounds. None of this needs a change to the class declaration, since the helpers are local and CheckComplete keeps its signature.

@@ -7,6 +7,7 @@
  */
 #include "clip_reader.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -18,12 +19,53 @@
 namespace daselexport {
 
 namespace {
+
+// Says what makes the picture stream unusable, with the value at fault, or nothing when it can be
+// exported.
+std::optional<std::string> PictureFault(const AVCodecParameters& picture, AVRational rate) {
+  const std::string size = "the picture size is " + std::to_string(picture.width) + "x" +
+                           std::to_string(picture.height);
+  if (picture.width <= 0 || picture.height <= 0) return size;
+  // Sizes must be even because yuv420p keeps one colour sample for each 2x2 block: 320x240 passes,
+  // 321x240 does not.
+  if (picture.width % 2 != 0 || picture.height % 2 != 0) {
+    return size + ", width and height must be even";
+  }
+  if (rate.num <= 0 || rate.den <= 0) return "the frame rate is unknown";
+  return std::nullopt;
+}
+
+// The same for the sound stream.
+std::optional<std::string> SoundFault(const AVCodecParameters& sound) {
+  // Sound at a rate far below any real one would be resampled into an
+  // export of billions of samples: a clip's sound lies within these rates.
+  if (sound.sample_rate < kMinSampleRate || sound.sample_rate > kMaxSampleRate) {
+    return "the sample rate is " + std::to_string(sound.sample_rate) + " Hz, it must be from " +
+           std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) + " Hz";
+  }
+  if (sound.ch_layout.nb_channels <= 0) return "the sound has no channels";
+  return std::nullopt;
+}
+
+// Words a count for the user: "99 of 100 pictures", or "0 pictures" when the header announced no
+// count.
+std::string CountText(std::int64_t found, std::int64_t announced, const std::string& unit) {
+  const std::string total = announced > 0 ? " of " + std::to_string(announced) : std::string();
+  return std::to_string(found) + total + " " + unit;
+}
 
 // The stream's parameters must be in the context before avcodec_open2, which sets the decoder up
 // from them. The smart pointer frees the context if a later step throws.
 CodecContextPtr OpenDecoder(const AVStream& stream, const std::string& what) {
   const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-  if (codec == nullptr) throw ExportError(what + ": the clip's coding is not supported");
+  if (codec == nullptr) {
+    // The tag is the file's own mark for the coding; unprintable bytes come out as numbers.
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(tag, stream.codecpar->codec_tag);
+    const bool isPicture = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    throw ExportError(what + ": the clip's coding is not supported: the " +
+                      (isPicture ? "picture" : "sound") + " stream is tagged " + tag);
+  }
   CodecContextPtr decoder(avcodec_alloc_context3(codec));
   if (!decoder) throw ExportError(what + ": out of memory");
   CheckAv(avcodec_parameters_to_context(decoder.get(), stream.codecpar), what);
@@ -60,24 +102,21 @@
   videoIndex_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   audioIndex_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (videoIndex_ < 0 || audioIndex_ < 0) {
-    throw ExportError(what + ": not a clip (it needs a picture and a sound stream)");
+    const char* missing = videoIndex_ >= 0   ? "sound"
+                          : audioIndex_ >= 0 ? "picture"
+                                             : "picture or sound";
+    throw ExportError(what + ": not a clip (it needs a picture and a sound stream): no usable " +
+                      missing + " stream found");
   }
   const AVStream& video = *format_->streams[videoIndex_];
   const AVStream& audio = *format_->streams[audioIndex_];
   // An average rate of 0/0 means unknown; the stream's base rate is used then.
   frameRate_ = video.avg_frame_rate.num > 0 ? video.avg_frame_rate : video.r_frame_rate;
-  const AVCodecParameters& picture = *video.codecpar;
-  // Sizes must be even because yuv420p keeps one colour sample for each 2x2 block: 320x240 passes,
-  // 321x240 does not.
-  if (frameRate_.num <= 0 || frameRate_.den <= 0 || picture.width <= 0 || picture.height <= 0 ||
-      picture.width % 2 != 0 || picture.height % 2 != 0) {
-    throw ExportError(what + ": not a clip (no usable picture size or frame rate)");
-  }
-  // Sound at a rate far below any real one would be resampled into an
-  // export of billions of samples: a clip's sound lies within these rates.
-  if (audio.codecpar->sample_rate < kMinSampleRate ||
-      audio.codecpar->sample_rate > kMaxSampleRate || audio.codecpar->ch_layout.nb_channels <= 0) {
-    throw ExportError(what + ": not a clip (no usable sound format)");
+  if (const auto fault = PictureFault(*video.codecpar, frameRate_)) {
+    throw ExportError(what + ": not a clip (no usable picture size or frame rate): " + *fault);
+  }
+  if (const auto fault = SoundFault(*audio.codecpar)) {
+    throw ExportError(what + ": not a clip (no usable sound format): " + *fault);
   }
   // This is 0 when the header gives no count; CheckComplete then only asks for at least one
   // picture.
@@ -166,9 +205,18 @@
 void ClipReader::CheckComplete() const {
   // With 100 pictures announced, 99 decoded ones fail and 101 pass. For sound other than 16-bit
   // PCM the announced count stays 0, so its length is not checked.
-  if (pictures_ == 0 || pictures_ < announcedFrames_ || samples_ < announcedSamples_) {
-    throw ExportError("cannot read " + path_.string() + ": the clip is cut short");
-  }
+  const bool picturesShort = pictures_ == 0 || pictures_ < announcedFrames_;
+  const bool soundShort = samples_ < announcedSamples_;
+  if (!picturesShort && !soundShort) return;
+  // A truncated file may lack both, so each count that falls short is listed.
+  std::string counts;
+  if (picturesShort) counts = CountText(pictures_, announcedFrames_, "pictures");
+  if (soundShort) {
+    if (picturesShort) counts += " and ";
+    counts += CountText(samples_, announcedSamples_, "sound samples");
+  }
+  throw ExportError("cannot read " + path_.string() +
+                    ": the clip is cut short: it holds " + counts);
 }
 
 }  // namespace daselexport
